The seam cross-fade tests can only work on grey pixels, because their shared setup builds its source and destination with one byte per pixel. The blending code also serves the three-byte mode 3 and the four-byte modes 4 and 10. A mistake in channel offsets or pixel steps there would go unnoticed by tests built on this setup.

Let the setup be used with those colour modes, while the existing grey cases stay as they are. Check that a single blended pixel and a row of copied and mixed region spans come out right in every mixed channel, without spilling into neighbouring pixels.

`Fixture` allocates `src` and `dst` as 40 * 20 bytes, fills `src` with the column number, and passes stride 40 and mode 1 to both `MakeKindView` calls. A test that uses it as it stands therefore blends pixels of exactly one byte. `KindView` steps through a row by `KindBytesPerPixel(mode)`, and the per-pixel helpers take a channel count and a channel offset from the mode. In mode 1 these values are 1, 1 and 0, so code that forgot to multiply by the pixel size, or stopped after the first channel, would still give the right grey answer.

The natural remedy is to let `Fixture` take the pixel mode, with 1 as the default. A plain `Fixture f;` then still compiles and gets the same buffers, because `pixelBytes` is 1 and the source index `(y * 40 + x) * pixelBytes + c` reduces to `y * 40 + x`. I considered a separate colour fixture, but it would repeat the mask and view setup for a difference of two numbers. The mask needs no change, since it holds one level per pixel whatever the mode is.

The source values have to tell the channels apart. If every byte of a pixel held the column, a blend that read the wrong channel would still look correct. I therefore give byte `c` of column `x` the value `x + 50 * c`. The largest value is 39 + 150 = 189, which fits in a `uint8_t`. The destination is still filled with 7, and none of the blended or copied results that the new cases expect equals 7, so an unwritten byte cannot pass for a correct one.

For a single pixel, take `BlendPixelInt` at (4, 5) with the partner (20, 5) and equal weights. The grey setup gives (4 + 20) / 2 = 12 in the one byte there is. In mode 3 the pixel holds 4, 54, 104 and its partner holds 20, 70, 120, so the result should be 12, 62, 112. Mode 4 adds a fourth byte that should become 162. Using row 5 rather than row 0 also means that the row step, now `40 * pixelBytes`, has to be right.

Mode 10 needs care, because its first byte is skipped and its mixed channels are bytes 1 to 3. Starting the check at `KindChannelOffset(mode)` and ending before `pixelBytes` covers exactly the mixed channels in all three colour modes. I make no claim about byte 0 in mode 10. The helpers describe it as skipped, but a test should not settle whether the blend leaves it alone or overwrites it.

A single pixel must also stay within its own bytes. The last byte of column 3 and the first byte of column 5 are the direct neighbours of the blended pixel in memory, so both should still be 7 afterwards. This catches a write that starts one byte early or runs one byte too far.

Region spans deserve their own colour case because `BlendRegionSpans` does two different things: a region without maps is copied, while a region with maps is mixed. One row with edges at 5 and 10 is enough, since these end the spans at columns 4 and 9. In mode 3, column 2 is copied and should read 2, 52, 102. Column 6 is mixed with column 26 and should read 16, 66, 116. Column 10 lies right of the last edge, so its mixed channels should stay at 7.

In the colour cases each failure message has to name the mode and the byte, since one loop covers three modes. `D` gets a third parameter for the byte with default 0, so a call with two arguments keeps its meaning. I deliberately leave the no-weight case out of the colour checks, because whether a fourth channel should also become 0 there is a separate question. Partners sampled at 16.16 positions are also outside this work, as they probably go through the bilinear samplers and need expectations of their own.

@@ -9,26 +9,33 @@
 namespace tessera {
 namespace {
 
-// A grey source of 40 x 20 whose value is the column, a destination of the same size, and a
-// mask whose level is 3 inside columns 0 .. 19 and 3 again beyond (uniform weights).
+// A source of 40 x 20 pixels, grey unless another pixel mode is given, whose byte c holds the
+// column + 50 c, a destination of the same size, and a mask whose level is 3 inside columns
+// 0 .. 19 and 3 again beyond (uniform weights).
 struct Fixture {
-    std::vector<uint8_t> src = std::vector<uint8_t>(40 * 20);
-    std::vector<uint8_t> dst = std::vector<uint8_t>(40 * 20, 7);
+    int32_t mode;
+    int32_t pixelBytes = KindBytesPerPixel(mode);
+    std::vector<uint8_t> src = std::vector<uint8_t>(40 * 20 * pixelBytes);
+    std::vector<uint8_t> dst = std::vector<uint8_t>(40 * 20 * pixelBytes, 7);
     std::vector<uint8_t> maskBytes = std::vector<uint8_t>(40 * 20, 3);
     GradedEdgeMask mask;
     SeamBlendTarget target;
-    Fixture() {
+    explicit Fixture(int32_t pixelMode = 1) : mode(pixelMode) {
         for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 40; ++x) src[y * 40 + x] = static_cast<uint8_t>(x);
+            for (int32_t x = 0; x < 40; ++x)
+                for (int32_t c = 0; c < pixelBytes; ++c)
+                    src[(y * 40 + x) * pixelBytes + c] = static_cast<uint8_t>(x + 50 * c);
         mask.bytes = maskBytes.data();
         mask.stride = 40;
         mask.width = 40;
         mask.height = 20;
-        target.source = MakeKindView(src.data(), 40, 1, 0, 0, 40, 20, false);
-        target.dest = MakeKindView(dst.data(), 40, 1, 0, 0, 40, 20, false);
+        target.source = MakeKindView(src.data(), 40 * pixelBytes, mode, 0, 0, 40, 20, false);
+        target.dest = MakeKindView(dst.data(), 40 * pixelBytes, mode, 0, 0, 40, 20, false);
         target.mask = &mask;
     }
-    uint8_t D(int32_t x, int32_t y) const { return dst[y * 40 + x]; }
+    uint8_t D(int32_t x, int32_t y, int32_t c = 0) const {
+        return dst[(y * 40 + x) * pixelBytes + c];
+    }
 };
 
 TEST(SeamBlend, EqualWeightsGiveThePlainMean) {
@@ -51,6 +58,20 @@
     const int32_t far[] = {35};
     BlendPixelInt(f.target, 2, 5, far, qy, 1);
     EXPECT_EQ(f.D(2, 5), (2 + 29) / 2);
+}
+
+TEST(SeamBlend, ColourModesMixEachOfTheirChannels) {
+    const int32_t qx[] = {20};
+    const int32_t qy[] = {5};
+    for (const int32_t mode : {3, 4, 10}) {
+        Fixture f(mode);
+        BlendPixelInt(f.target, 4, 5, qx, qy, 1);
+        for (int32_t c = KindChannelOffset(mode); c < f.pixelBytes; ++c)
+            EXPECT_EQ(f.D(4, 5, c), (4 + 20) / 2 + 50 * c) << "mode " << mode << " byte " << c;
+        // The bytes on either side belong to the neighbours.
+        EXPECT_EQ(f.D(3, 5, f.pixelBytes - 1), 7) << "mode " << mode << " byte before";
+        EXPECT_EQ(f.D(5, 5, 0), 7) << "mode " << mode << " byte after";
+    }
 }
 
 TEST(SeamBlend, HalfPlaneSpansPairEachPixelWithItsOwnPartner) {
@@ -88,5 +109,28 @@
     }
 }
 
+TEST(SeamBlend, RegionSpansCopyAndMixColourPixels) {
+    for (const int32_t mode : {3, 4, 10}) {
+        Fixture f(mode);
+        EdgeBuckets buckets;
+        ASSERT_TRUE(AllocEdgeBuckets(&buckets, 1));
+        ScanEdgePool pool;
+        // Region 1 (copied) up to column 4, region 2 (mixed) up to column 9.
+        AddToBucket(&buckets, 0, NewScanEdge(pool, 5, 0, 1, 1));
+        AddToBucket(&buckets, 0, NewScanEdge(pool, 10, 0, 1, 2));
+        SeamRegion regions[3];
+        regions[2].count = 1;
+        regions[2].maps[0] = IntMap{1, 0, 0, 1, 20, 0};
+        BlendRegionSpans(f.target, &buckets, 1, regions, 3);
+        FreeEdgeBuckets(&buckets);
+        for (int32_t c = KindChannelOffset(mode); c < f.pixelBytes; ++c) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " byte " << c);
+            for (int32_t x = 0; x <= 4; ++x) EXPECT_EQ(f.D(x, 0, c), x + 50 * c);
+            for (int32_t x = 5; x <= 9; ++x) EXPECT_EQ(f.D(x, 0, c), x + 10 + 50 * c);
+            EXPECT_EQ(f.D(10, 0, c), 7);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
